The colour dialog's tests check the task-modal run for one ending only: the scripted dialog cancels, and the result of the run is ignored. A confirmed run and a run left by an exception must also give the thread's windows and the activation back. Windows that were disabled beforehand, or that are destroyed while the dialog is open, are not covered either, and the real dialog's test never looks at `OnClose`. Please cover these cases. A mistake here would leave the program with windows that the user can no longer click.

The test `DisablesTheThreadsVisibleWindowsWhileItRuns` makes three windows, two visible and one hidden, and runs the scripted dialog once. `confirm` defaults to false in `DialogScript`, so that run is always a cancel, and the test's own comment says that it ignores the result. Everything the test says about enabling windows and restoring activation therefore holds for one ending only.

`framework/Dialogs.h` promises more than that. The comment on `TaskModalDialog` says that it gives activation and focus back afterwards, whatever `showDialog` returned or threw. The throwing half of that sentence is the one most easily broken, because a rewrite that restores the windows after a plain return statement would still pass the present test. The user would then be left with disabled windows after an exception.

The script cannot produce this ending today. `ScriptedChooseColor` always reaches its last line and returns `TRUE` or `FALSE`. I want a switch in `DialogScript` that makes it throw, next to `confirm`. The throw belongs after the writes to `rgbResult` and to slot 1 of the custom colours, so that the record has already been touched when the run is abandoned. That also shows whether a half-finished answer leaks into the dialog object.

For the exception I choose `EAbort`. It is declared in `framework/Exceptions.h`, it needs no message, and a test can expect exactly that type. The file gets the declaration only indirectly at the moment, so I include the header directly. I expect the exception to come out of `RunDialog` unchanged, because the header speaks of what `showDialog` threw and mentions no conversion.

I considered deriving a small class from `TCommonDialog` and calling the protected `TaskModalDialog` directly. That would test the promise in isolation, but it would bypass `RunDialog`, and then nothing would be said about `Color` and `CustomColors` after an exception. Going through the existing script keeps one mechanism for all the endings and covers both questions.

The existing test becomes a table with three rows: cancelled, left by an exception, and confirmed. The checks for the three windows it already has stay and run for each row. The result of `RunDialog` is no longer ignored: it must equal the row's `confirm` value, or the call must throw `EAbort`.

The row order is deliberate. One `dialog` object goes through all three rows, and the confirmed row comes last. `Color` starts as `clRed` from `SetUp`, and the script answers `0x00FF0000` each time. After the cancelled row and after the throwing row, `Color` must still be `clRed` and `CustomColors` must still be empty. After the confirmed row, `Color` must be `0x00FF0000` and `CustomColors` must hold 16 lines. Because the confirmed row follows the throwing one, it also shows that an abandoned run leaves the object usable.

`DialogScript` collects results, and `enabledDuringCall` in particular only grows through `push_back`. Each row therefore starts from a fresh `DialogScript`. The global `script` points at the fixture's `run` member, so assigning to that member keeps the pointer valid.

The recorder can keep collecting across the rows. The check that no call mentions the hidden window is just as true of the whole list as of one run. The check on the last call also stays sharp. If the throwing row restored nothing, its last recorded call would be one that disables a window, not `SetActiveWindow(first)`, and the comparison would fail.

A second gap is the window that is already disabled when the dialog opens. The class comment on `TaskWindowsDisabled` says that it disables the visible, enabled windows, so one that was disabled for its own reasons must not come back enabled. Today `watched` holds three windows and the expected states are false, false, true. With a fourth window, visible but disabled beforehand, the expected states are false, false, true, false. After the run the fourth window must still be disabled, and no recorded call may name it. I name it "inert" for the recorder, so that the search for its name cannot match some other word in a call.

The same class comment says that it enables the windows that are still there afterwards. To test that, the script needs to destroy a window during the call. I give `DialogScript` a handle for this and a separate test, because mixing a disappearing window into the table would force every row to create its windows again. In that test the window is named by one recorded call, the one that disables it. A second call naming it would mean that the framework tried to enable a window that no longer exists. The `UniqueWindow` in the test has to release the handle first, since the script is the one that destroys the window.

Both tests need the same kind of window, so the local lambda `topLevel` moves into the fixture as a static function. Its note about Wine moves with it, because the reason for `SW_SHOWNA` still applies: a window that is created visible takes far longer to be destroyed there. The creation arguments stay as they are.

The last gap is `OnClose`. The header says that `DialogMessage` runs both `OnShow` and `OnClose`, but the test with the real dialog only sets `OnShow`. The scripted dialog is a poor place to check this, because it passes only `WM_INITDIALOG` to the hook, and I would have to guess which message `OnClose` answers to. The real dialog goes through its whole life, so there I can count the calls and expect exactly one, for OK and for Cancel alike. The message behind the event stays a detail of the framework.

All of these expectations come from what the headers state and from what the existing checks already establish for the cancelled run. The production code does not change. The one assumption that I would confirm by running the tests on the bench is that the platform's dialog passes its closing messages to the hook, which it probably does, since the hook is described as receiving every message of the dialog window.

@@ -7,6 +7,7 @@
 
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
+#include "framework/Exceptions.h"
 #include "framework/FormReader.h"
 #include "framework/Menus.h"
 #include "tests/support/Recorder.h"
@@ -110,9 +111,12 @@
 
 // What the scripted dialog does and what it saw.
 struct DialogScript {
-  // confirm, answer, placeDialog and watched steer the call. The fields from calls onwards are
-  // filled in by it.
+  // The fields before calls steer the call. Those from calls onwards are filled in by it.
   bool confirm = false;
+  // Leaves the call by throwing EAbort, whatever confirm says.
+  bool fail = false;
+  // A window to destroy during the call, as a timer of the program might do.
+  HWND closing = nullptr;
   COLORREF answer = 0;
   bool placeDialog = false;
   std::vector<HWND> watched;
@@ -153,6 +157,9 @@
   // Slot 1 is overwritten so the tests can see whether the dialog's custom colours are taken back
   // (on OK) or dropped (on Cancel).
   request->lpCustColors[1] = 0x123456;
+  if (s.closing != nullptr) ::DestroyWindow(s.closing);
+  // Thrown only now, so the record has been touched when the run is abandoned.
+  if (s.fail) throw EAbort();
   return s.confirm ? TRUE : FALSE;
 }
 
@@ -167,6 +174,16 @@
     dialog.Color = clRed;
   }
   void TearDown() override { script = nullptr; }
+
+  // An unowned top-level window of this thread.
+  static UniqueWindow TopLevel(bool visible) {
+    // Wine: a window created visible (and so activated) took about 4 s to be
+    // destroyed on the bench's Xvfb; shown without activation it goes at once.
+    UniqueWindow window(::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr));
+    if (visible) ::ShowWindow(window.get(), SW_SHOWNA);
+    return window;
+  }
 
   CallRecorder recorder;
   DialogScript run;
@@ -255,36 +272,80 @@
 }
 
 TEST_F(ScriptedDialog, DisablesTheThreadsVisibleWindowsWhileItRuns) {
-  // Wine: a window created visible (and so activated) took about 4 s to be
-  // destroyed on the bench's Xvfb; shown without activation it goes at once.
-  auto topLevel = [](bool visible) {
-    UniqueWindow window(::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
-                                          ::GetModuleHandleW(nullptr), nullptr));
-    if (visible) ::ShowWindow(window.get(), SW_SHOWNA);
-    return window;
+  // One dialog object goes through all the rows. The confirmed run comes last, so it also shows
+  // that a run left by an exception does not spoil the next one.
+  struct Row {
+    const char* name;
+    bool confirm, fail;
+    TColor color;
+    size_t customColors;
+  } rows[] = {
+      {"cancelled", false, false, clRed, 0},
+      {"left by an exception", false, true, clRed, 0},
+      {"confirmed", true, false, 0x00FF0000, 16},
   };
-  // All three are unowned top-level windows of this thread; only the first two are visible.
-  UniqueWindow first = topLevel(true);
-  UniqueWindow second = topLevel(true);
-  UniqueWindow hidden = topLevel(false);
+  // Only hidden is not visible; inert is visible but was disabled before the dialog opens.
+  UniqueWindow first = TopLevel(true);
+  UniqueWindow second = TopLevel(true);
+  UniqueWindow hidden = TopLevel(false);
+  UniqueWindow inert = TopLevel(true);
+  ::EnableWindow(inert.get(), FALSE);
   recorder.Name(first.get(), "first");
   recorder.Name(second.get(), "second");
   recorder.Name(hidden.get(), "hidden");
-  run.watched = {first.get(), second.get(), hidden.get()};
+  recorder.Name(inert.get(), "inert");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    run = DialogScript{};
+    run.confirm = row.confirm;
+    run.fail = row.fail;
+    run.answer = 0x00FF0000;
+    run.watched = {first.get(), second.get(), hidden.get(), inert.get()};
+    ::SetActiveWindow(first.get());
+    ASSERT_EQ(::GetActiveWindow(), first.get());
+
+    if (row.fail) {
+      EXPECT_THROW(dialog.RunDialog(), EAbort);
+    } else {
+      EXPECT_EQ(dialog.RunDialog(), row.confirm);
+    }
+    EXPECT_EQ(dialog.Color, row.color);
+    EXPECT_EQ(dialog.CustomColors.size(), row.customColors);
+    // Afterwards the windows are as they were before the call. The hidden and the inert window
+    // appear in no recorded call, and the last call gives activation back to the window that was
+    // active before.
+    EXPECT_EQ(run.enabledDuringCall, (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(::IsWindowEnabled(first.get()));
+    EXPECT_TRUE(::IsWindowEnabled(second.get()));
+    EXPECT_FALSE(::IsWindowEnabled(inert.get()));
+    for (const std::string& call : recorder.Calls()) {
+      EXPECT_EQ(call.find("hidden"), std::string::npos) << call;
+      EXPECT_EQ(call.find("inert"), std::string::npos) << call;
+    }
+    ASSERT_FALSE(recorder.Calls().empty());
+    EXPECT_EQ(recorder.Calls().back(), "SetActiveWindow(first)") << ShowSequences(recorder.Calls(), {});
+  }
+}
+
+TEST_F(ScriptedDialog, PassesOverAWindowDestroyedWhileItRuns) {
+  UniqueWindow first = TopLevel(true);
+  UniqueWindow closing = TopLevel(true);
+  recorder.Name(first.get(), "first");
+  recorder.Name(closing.get(), "closing");
   ::SetActiveWindow(first.get());
   ASSERT_EQ(::GetActiveWindow(), first.get());
-
-  // The script does not confirm, so RunDialog returns false, which this test ignores.
-  dialog.RunDialog();
-  // During the call the thread's visible windows are disabled and the hidden one stays enabled.
-  // Afterwards both visible windows are enabled again. The hidden window appears in no recorded
-  // call, and the last call gives activation back to the window that was active before.
-  EXPECT_EQ(run.enabledDuringCall, (std::vector<bool>{false, false, true}));
+  run.watched = {first.get(), closing.get()};
+  // The script destroys the window, so the owner here gives it up.
+  run.closing = closing.release();
+
+  EXPECT_FALSE(dialog.RunDialog());
+  EXPECT_EQ(run.enabledDuringCall, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(::IsWindow(run.closing));
   EXPECT_TRUE(::IsWindowEnabled(first.get()));
-  EXPECT_TRUE(::IsWindowEnabled(second.get()));
-  for (const std::string& call : recorder.Calls()) EXPECT_EQ(call.find("hidden"), std::string::npos) << call;
-  ASSERT_FALSE(recorder.Calls().empty());
-  EXPECT_EQ(recorder.Calls().back(), "SetActiveWindow(first)") << ShowSequences(recorder.Calls(), {});
+  // Only the call that disabled the window names it; nothing tries to enable it afterwards.
+  const std::vector<std::string>& calls = recorder.Calls();
+  auto namesIt = [](const std::string& call) { return call.find("closing") != std::string::npos; };
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), namesIt), 1) << ShowSequences(calls, {});
 }
 
 // No fixture is used here, so the real ChooseColorW runs. OnShow posts the row's button as
@@ -310,7 +371,10 @@
       monitor = info.rcMonitor;
       ::PostMessageA(window, WM_COMMAND, row.button, 0);
     };
+    int closed = 0;
+    dialog.OnClose = [&](TObject*) { ++closed; };
     EXPECT_EQ(dialog.RunDialog(), row.confirmed);
+    EXPECT_EQ(closed, 1) << "OnClose runs once, whichever button closed the dialog";
     ASSERT_GT(placed.right - placed.left, 0) << "the dialog never showed";
     // Pressing OK with no change returns the preselected red, and Cancel leaves Color alone.
     EXPECT_EQ(dialog.Color, clRed);
